The steady-frame rendering benchmark spends far more time preparing than it needs to. The benchmark library calls the function several times while it settles on an iteration count, and every call creates a new engine and offscreen renderer, loads the scene again and draws 120 warm-up frames. That makes a quick check of the frame cost slow.

Please have the program prepare the scene once and use it for all of those calls and for repetitions, each continuing from the frame the last one reached. The counters must keep their names and meaning, and a missing offscreen renderer must still fail the benchmark with its reason.

The hot part of this program should be the loop that calls `eng.Frame`, but most of the work probably happens outside it. `BM_SteadyRenderedFrame` owns everything as locals: the engine, the UI module, the offscreen renderer, the render module and the JSON document. Each call therefore creates all of them, loads the scene, draws 120 warm-up frames and ends with `SceneManager::Reset`. The renderer is a software renderer with a 1080 x 1920 surface, so those warm-up frames are real drawing work.

The library does not call the function just once. It starts with a small iteration count and calls again with larger ones until a run lasts long enough, and repetitions add further calls. Suppose the counts are 1, 10 and 74. The present code then draws 360 warm-up frames to measure 85, and it builds the document, the renderer and the scene three times. If the setup happens once, the same sequence needs 120 warm-up frames for the same 85 measured ones.

Fixing the iteration count on the registration would also avoid the repeated calls. However, the sample size would then be a guess that suits one machine, and the library's minimum time option would no longer control it. Shortening the warm-up is worse, because the comment beside it explains that 120 frames are two seconds, chosen to cover the effect's 0.3 s repeat interval. The library's own setup and teardown hooks do not help either, since they run around each of those calls. So I keep the warm-up and the calibration as they are and change only how long the prepared state lives.

I put that state into a struct, `WarmScene`, whose constructor does the loading and the warm-up. The member order matters because it has to reproduce the lifetimes of today's locals. The engine comes first, because its constructor resets the scene manager, and a scene registered before that would be lost. The renderer comes before the module that holds a plain pointer to it, so it still outlives the module. The `error` string has to precede the renderer, whose initializer passes it to `CreateOffscreen`.

The document needs the same care. The scene's builder captures it by reference today, which is safe because the local lasts until after `Reset`. As a member reached through `this`, it is safe as long as the object never moves and `Reset` runs before the members are destroyed. `Engine` cannot be copied, which makes the struct neither copyable nor movable, and the object sits behind a `std::unique_ptr`. The destructor body calls `Reset`, and a destructor body runs before any member is destroyed, so the teardown order stays as it is now.

The object is created by the first call of the benchmark function and not at program start. Listing the benchmarks, or filtering this one out, should not create a renderer or draw 120 frames. The price is a single pointer test at the top of each call, before `before` is read and before the timed loop begins, so neither the time nor the allocation count includes it.

Releasing the object needs a decision of its own. If the namespace-scope pointer were left to static destruction, the engine and the renderer would be torn down after `main` returns, and by then the engine's services could already be gone, depending on the order of destruction. `BENCHMARK_MAIN` leaves no place for a cleanup step, so I write out a small `main` that initializes the library, rejects unrecognized arguments with exit code 1, runs the benchmarks, shuts the library down and then resets the pointer. Command-line flags keep working because the arguments still go through `benchmark::Initialize`.

When no offscreen renderer can be made, the constructor returns before it registers or loads anything. The benchmark function then finds `renderer` null and calls `SkipWithError` with the stored text, so the failure looks the same as today. The half-built object stays until `main` releases it, and a later call reports the same reason without asking SDL again. Its destructor also calls `Reset`, which only has an empty build list to clear in that case.

The allocation counter keeps its meaning. `before` is read inside each call, after the scene is known to be ready, so the loading and first-use allocations of the first call stay out of the difference, just as they do now. Later calls have no such allocations at all. Whatever the library itself allocates between calls falls before the next reading of `before`, so it is not counted either.

What does change is where in the scene's life a measurement falls. With the counts 1, 10 and 74, the last call now ends at frame 194 after its own warm-up, while with a shared scene it ends at frame 205. `draw_calls` and `texture_switches` describe the last frame drawn, so they may catch the particle effect at another moment. That frame already depends on the iteration count the library picks, so the figure was never tied to one fixed frame. Repetitions also become less independent, because they share one renderer and one scene. For a benchmark of the steady state I accept that, and the comment at the top should say so.

The check that matters is the one the benchmark already states: `allocs_per_frame` has to be 0, now also when several repetitions run in one process. That case is slightly stricter than before, because a buffer that keeps growing slowly would have more frames in which to show itself. It is also worth running the program once under a memory checker, to confirm that releasing the scene in `main` leaves nothing dangling.

@@ -3,8 +3,12 @@
 // allocation of the process is counted (bench/support); the "allocs_per_frame"
 // counter must be 0. "draw_calls" and "texture_switches" are those of one such frame
 // (SDL_RenderGeometry calls, and calls on another texture than the call before).
+// The scene is loaded and warmed up once for the whole program: the calls that the benchmark library
+// makes while it settles on an iteration count, and any repetitions, go on from the frame reached.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -61,27 +65,32 @@
     return {{"entities", entities}};
 }
 
-void BM_SteadyRenderedFrame(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    engine::Engine eng;
+// The engine, the offscreen renderer and the scene, loaded and warmed up. Loading and warming up
+// cost far more than a frame, so one of these serves every call of the benchmark function.
+struct WarmScene {
+    WarmScene();
+    // Runs before the members go, so the scene is unloaded while all of them still exist.
+    ~WarmScene() { engine::SceneManager::Reset(); }
+
+    engine::Engine eng;  // first: its constructor resets the scene manager
     engine::UIModule ui;
-    std::string error;
-    auto renderer = engine::Renderer::CreateOffscreen(error);
-    // Without an offscreen renderer there is nothing to measure. The benchmark is marked as failed
-    // and returns before a scene is registered, so no Reset is needed here.
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    std::string error;  // why there is no renderer
+    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateOffscreen(error);
     // The module gets a plain pointer. The renderer is declared first and therefore destroyed
     // after the module.
-    engine::RenderModule render(renderer.get());
+    engine::RenderModule render{renderer.get()};
+    json doc;
+};
+
+WarmScene::WarmScene() {
+    // Without an offscreen renderer there is nothing to load; the benchmark reports the error.
+    if (!renderer) return;
     eng.AddModule(ui);
     eng.AddModule(render);
-    json doc = BattleLikeScene();
-    // The document is captured by reference, so it has to live as long as the scene can be loaded;
-    // it is a local that lasts until after Reset.
-    engine::SceneManager::AddScene("Bench", [&doc](engine::Scene& s) {
+    doc = BattleLikeScene();
+    // The builder reads the document in place, so it has to live as long as the scene can be loaded;
+    // it is a member that lasts until after Reset.
+    engine::SceneManager::AddScene("Bench", [this](engine::Scene& s) {
         std::vector<std::string> errors;
         return engine::Content::Build(doc, "bench", s, errors);
     });
@@ -89,18 +98,40 @@
     // These 120 frames are two seconds of scene time, longer than the effect's 0.3 s repeat
     // interval, so repeats fall into the warm-up too.
     eng.RunFrames(120, 1.0f / 60.0f);  // warm-up: textures, text, pools and scratch buffers
+}
+
+// Made by the first call of the benchmark function, released by main.
+std::unique_ptr<WarmScene> warmScene;
+
+void BM_SteadyRenderedFrame(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    if (!warmScene) warmScene = std::make_unique<WarmScene>();
+    WarmScene& scene = *warmScene;
+    // Without an offscreen renderer there is nothing to measure. The benchmark is marked as failed.
+    if (!scene.renderer) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     // Read after the warm-up, so that loading and first-use allocations are not counted.
     const long long before = bench::Allocations();
-    for (auto _ : state) eng.Frame(1.0f / 60.0f);
+    for (auto _ : state) scene.eng.Frame(1.0f / 60.0f);
     bench::ReportAllocations(state, before, "allocs_per_frame");
     // Both draw counters are read once after the loop and describe the last frame, not a sum over
     // all iterations.
-    state.counters["draw_calls"] = renderer->LastFrameCounts().drawCalls;
-    state.counters["texture_switches"] = renderer->LastFrameCounts().textureSwitches;
-    engine::SceneManager::Reset();
+    state.counters["draw_calls"] = scene.renderer->LastFrameCounts().drawCalls;
+    state.counters["texture_switches"] = scene.renderer->LastFrameCounts().textureSwitches;
 }
 BENCHMARK(BM_SteadyRenderedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the scene is released before main returns, while
+// the engine's services still exist.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    warmScene.reset();
+    return 0;
+}
